The table of layers in the library refusal test spells out the same steps in nearly every row. Each of these rows sets the list's grid row back to 0, creates a device by kind name, casts it, and checks for null before looking at the window. The fixture's own device maker repeats the first two steps. What differs between rows, the device class, the kind and the sign of a found instrument, is hard to pick out. Please state the shared steps once, so that a new layer's row shows just its own facts. What the tests check must stay the same.

The rows of the `layers` table each carry a function, `finds_instrument`, that opens a layer's device and answers whether an instrument was found. For avaspec, as161, tec5, omt, spec32 and specdrv this function is the same lambda body written six times. It sets `e.list.grid_row` to 0, calls `e.list.create_device` with a kind name, casts the result with `dynamic_cast`, and returns `device && ...` with one condition on the device's window. The jeti row repeats the first two steps and compares the result with null.

The fixture's `make_device` starts with the same pair as well: the grid row goes to 0, then the list creates the device. So the assignment that has to precede every creation stands in eight places. Someone who adds a layer has to copy it along, and nothing in a row says whether it matters or is a leftover.

The second repeated rule is the null check. The comment on `finds_instrument` explains that a device that could not be made counts as none found, and that this is the reason for the null checks. That is a rule of the whole table, yet each row implements it for itself. A row that forgot it would dereference a null pointer and crash the test program, where the intended answer is simply false.

I split the shared part in two, because it has two kinds of users. The lower step, grid row and creation, becomes a member function `created_device` of `library_test_engine`, which returns the plain `generic_spectrometer` pointer. Both `make_device` and the jeti row need exactly that and no cast to a more specific class. The engine is the natural home, since it owns the list and is what every row already receives.

The upper step is a function template, `instrument_found_by`. It takes the device class as template argument, the kind name, and a condition on the device, and it returns the `std::function<bool(library_test_engine&)>` that the table stores. A row then reads as its three facts: class, kind and condition. The null check lives inside the template, so a condition receives a reference and cannot meet a null device.

I considered storing the kind name and the condition as separate fields of the table and letting the loop create the device. The as5216 row does not fit that: it ignores the engine and answers from a window of its own. The jeti row has to call `provide_jeti_kind` before the creation and has no window to look at. Keeping `finds_instrument` as one callable leaves both rows as ordinary lambdas, and the loop that calls it needs no change.

Reusing `make_device` in the rows is no option either. It expects the created pointer to be non-null and then dereferences it. In this table a missing device is a legitimate answer, and for the jeti row it is even the expected one. The two functions therefore share only the creation step and keep their different treatment of null.

Take the avaspec row with a refused library, where the device is made and `spectrometer_ready` is false. Today `device` is non-null, the right-hand side of `&&` is false, and the row answers false. With the template, the cast gives the same non-null pointer, the condition returns false, and the answer is false again. If a layer wrongly reported a ready spectrometer, both forms would answer true.

Now take the spec32 row when `create_device` returns null. At present the cast of a null pointer gives null, `&&` stops there, and `Initialize_spectrometer` is not called. In the new form `device && condition(*device)` stops at the same point, so the condition does not run. The same holds when the list makes a device of another class, because `dynamic_cast` to a pointer answers null in that case too. This matters for spec32 and specdrv, whose conditions perform an initialization and do not merely read a flag.

Two language details need care. The template parameter is given explicitly in each row, so a lambda may convert to `std::function<bool(device_class&)>` without any deduction from it, and the conditions can take `auto&` without repeating the class name. The returned lambda also outlives the call that builds it, because the table keeps it until the loop runs. It therefore captures the kind and the condition by value; capturing the reference parameters by reference would leave them dangling.

The comment on `finds_instrument` has to follow, as it points to null checks that the rows no longer contain. It still states that a device that could not be made counts as none found, and now says where that is decided for the rows built with the template. The layer keys, library names and kind strings stay as they are, including the one in the specdrv row, which uses the same device class as spec32 under another kind name.

No new test case is needed, since these lines are themselves test code and the table already exercises the new functions through seven of its rows. What should hold afterwards is that each row still answers false for a library it cannot use, and that `make_device` still reports a null result through its `EXPECT_NE`. The tests that go through `make_device` probably cover the opposite case, a device that is created and works. I keep the condition's sense positive, "an instrument was found", so that it matches the field name and nobody has to invert it when reading a row.

@@ -49,6 +49,13 @@
 class library_test_engine : public engine_stand_in {
 public:
     long double value_from_name(const QString& text) override { return text.trimmed().toDouble(); }
+    // A new device of the kind in the engine's list, whose grid row is set back to 0 first; null
+    // when none could be made.
+    generic_spectrometer* created_device(const QString& kind)
+    {
+        list.grid_row = 0;
+        return list.create_device(kind);
+    }
 };
 
 // An entry point of a tiny instrument the layer has loaded, for the test's own use.
@@ -121,8 +128,7 @@
     // at that point instead of further on.
     generic_spectrometer& make_device(const QString& kind)
     {
-        engine.list.grid_row = 0;
-        generic_spectrometer* made = engine.list.create_device(kind);
+        generic_spectrometer* made = engine.created_device(kind);
         EXPECT_NE(made, nullptr);
         return *made;
     }
@@ -349,6 +355,20 @@
     EXPECT_FALSE(scripted_dialogs().messages().join(QLatin1Char('\n')).contains(QStringLiteral("library")));
 }
 
+// A function that makes a device of the kind and answers whether it found an instrument, which the
+// condition reads from the device. A device that could not be made, or is of another class, counts
+// as none found, so the condition is only ever asked about a device that exists.
+template <class device_class>
+std::function<bool(library_test_engine&)> instrument_found_by(const QString& kind,
+                                                              const std::function<bool(device_class&)>& condition)
+{
+    // Both are captured by value, because the function is kept in a table and called later.
+    return [kind, condition](library_test_engine& e) {
+        auto* device = dynamic_cast<device_class*>(e.created_device(kind));
+        return device && condition(*device);
+    };
+}
+
 // Each layer's device, used as a user first uses it, with a file that is no library, a library of
 // another kind (none of the layer's entry points) and, where the build makes one, the layer's own
 // library lacking one entry point: the device finds no instrument, its one message names the file,
@@ -365,16 +385,14 @@
         const char* other_kind;  // a library of another instrument
         const char* lacking;     // the layer's own library lacking an entry point, or null
         // Opens the layer's device the way its own window does and answers whether an instrument
-        // was found. A device that could not be made counts as none found, hence the null checks
-        // before the windows are looked at.
+        // was found. A device that could not be made counts as none found; the rows built with
+        // instrument_found_by leave that check to it.
         std::function<bool(library_test_engine&)> finds_instrument;
     } layers[] = {
         {"avaspec", "tiny_tec5", "tiny_avaspec_lacking",
-         [](library_test_engine& e) {
-             e.list.grid_row = 0;
-             auto* device = dynamic_cast<avantes_usb2*>(e.list.create_device(QStringLiteral("Avantes USB2")));
-             return device && device->the_avantes_spectrometer->spectrometer_ready;
-         }},
+         instrument_found_by<avantes_usb2>(QStringLiteral("Avantes USB2"), [](auto& device) {
+             return device.the_avantes_spectrometer->spectrometer_ready;
+         })},
         {"as5216", "tiny_tec5", "tiny_as5216_lacking",
          [](library_test_engine&) {
              // The window is local, so it is destroyed before the answer is used and before
@@ -385,41 +403,30 @@
              return window.hardware_present;
          }},
         {"as161", "tiny_tec5", nullptr,
-         [](library_test_engine& e) {
-             e.list.grid_row = 0;
-             auto* device = dynamic_cast<avantes_vis*>(e.list.create_device(QStringLiteral("Avantes Vis")));
-             return device && device->the_avantes_spectrometer->the_parameters->hardware_check;
-         }},
+         instrument_found_by<avantes_vis>(QStringLiteral("Avantes Vis"), [](auto& device) {
+             return device.the_avantes_spectrometer->the_parameters->hardware_check;
+         })},
         {"tec5", "tiny_avaspec", "tiny_tec5_lacking",
-         [](library_test_engine& e) {
-             e.list.grid_row = 0;
-             auto* device = dynamic_cast<tec5_USB_single*>(e.list.create_device(QStringLiteral("tec5 USB (single)")));
-             return device && device->the_tec5_spectrometer->spectrometer_ready;
-         }},
+         instrument_found_by<tec5_USB_single>(QStringLiteral("tec5 USB (single)"), [](auto& device) {
+             return device.the_tec5_spectrometer->spectrometer_ready;
+         })},
         {"omt", "tiny_tec5", nullptr,
-         [](library_test_engine& e) {
-             e.list.grid_row = 0;
-             auto* device = dynamic_cast<omt_USB_single*>(e.list.create_device(QStringLiteral("omt USB (single)")));
-             return device && device->the_omt_spectrometer->hardware_present;
-         }},
+         instrument_found_by<omt_USB_single>(QStringLiteral("omt USB (single)"), [](auto& device) {
+             return device.the_omt_spectrometer->hardware_present;
+         })},
         {"jeti", "tiny_tec5", nullptr,
          [](library_test_engine& e) {
              provide_jeti_kind();  // the library is bound when the program starts
-             e.list.grid_row = 0;
-             return e.list.create_device(QStringLiteral("Jeti spectrometer")) != nullptr;
+             return e.created_device(QStringLiteral("Jeti spectrometer")) != nullptr;
          }},
         {"spec32", "tiny_tec5", nullptr,
-         [](library_test_engine& e) {
-             e.list.grid_row = 0;
-             auto* device = dynamic_cast<eta_spectrometer*>(e.list.create_device(QStringLiteral("Eta-Optik reflectance")));
-             return device && device->the_eta_spectrometer->Initialize_spectrometer();
-         }},
+         instrument_found_by<eta_spectrometer>(QStringLiteral("Eta-Optik reflectance"), [](auto& device) {
+             return device.the_eta_spectrometer->Initialize_spectrometer();
+         })},
         {"specdrv", "tiny_tec5", nullptr,
-         [](library_test_engine& e) {
-             e.list.grid_row = 0;
-             auto* device = dynamic_cast<eta_spectrometer*>(e.list.create_device(QStringLiteral("Eta 2005")));
-             return device && device->the_eta_spectrometer->Initialize_spectrometer();
-         }},
+         instrument_found_by<eta_spectrometer>(QStringLiteral("Eta 2005"), [](auto& device) {
+             return device.the_eta_spectrometer->Initialize_spectrometer();
+         })},
     };
     for (const auto& l : layers) {
         // Two files are tried for each layer and a third where a lacking library is built. The
